The error reports from the coordinate block functions say too little. `yfga_CoordBlockCopy` answers "Invalid source block" whether the block is null, has a negative count or has no matrix array. `yfga_BaseCoordBlockCreate` prints refused sizes without saying which one is wrong. When a single part or matrix fails, the report gives its index but not the block's count, the matrix size or the pixel type.

Please reword these messages, and the one for a refused matrix count, so that a reader of the log can tell what was wrong. What is accepted or refused must not change.

The need here is purely one of text. The functions refuse the right things, but their reports leave the reader to reconstruct the reason. `yerr_PrintErrorReport` writes one "origin: message" line per report in the chain, so for someone reading the log the message is most of what there is to go on. It ought to carry the facts that the function has in hand when it fails.

The weakest case is `yfga_CoordBlockCopy`. One condition joins three faults: a null `src`, a negative `src->count`, and a positive count without a `matrices` array. All three produce "Invalid source block". The line number does not separate them either, because they share one `e.fail` call. Yet they point to different mistakes: a null source suggests that the caller never got a block, whereas a negative count or a missing array suggests a damaged or half-built record.

`yfga_BaseCoordBlockCreate` is a little better, because it prints its three sizes. For dims 2, points -1 and parts 1 it says "Invalid block of 1 parts of 2 x -1", and a reader can guess from the minus sign. For dims 0, points 4 and parts 1 it says "Invalid block of 1 parts of 0 x 4". Nothing there explains that 0 is refused for the dimensions although it is allowed for the points and the parts.

The obvious alternative is to split each joined condition into separate `if` blocks, each with its own `e.fail` and `return nullptr`. That repeats the origin string and the return three times per function, and each message then has to choose which sizes to print. I prefer a small function per check that returns the reason as text, or null when the arguments are fine. The caller keeps one condition, one report and one return, and the existing wording stays as the start of the message with the reason after a colon.

With that approach the two examples become "Invalid block of 1 parts of 2 x -1: the number of points is negative" and "Invalid block of 1 parts of 0 x 4: a part needs at least 1 dimension". All three sizes are still printed. If several are wrong at once, the reason names the first in the order dimensions, points, parts. That is acceptable, because the other bad values still stand in the same message.

For the source block, the reasons are "there is no block", "its matrix count is negative" and "it has no matrix array". The null test has to come first, since the later ones read through `src`. The third must keep its `src->count > 0` part, because an empty block without an array is accepted today and has to remain so. The accepted and refused inputs are then exactly the ones that the joined condition gives.

The second group of messages concerns a single matrix. "Unable to create part %d" and "Unable to copy matrix %d" give an index and nothing else. The report in `cause` probably explains the immediate failure, but it cannot know which block the matrix belongs to. The block functions do know that, and they also know the shape and the pixel type, so this is the right level at which to state them.

Take a call with dims 2, points 4, parts 1 and pixel type 99, which is no member of `Ygda_PixelType`. Today the outer message is "Unable to create part 0". With the change it reads "Unable to create part 0 of a block of 1 (2 x 4, pixel type 99: unknown)", and the mistake is evident from that line alone. For a matrix of 2 x 9 in f64, the same position reads "pixel type 10: f64". I print the number as well as the name, because an unknown code has only its number, and the number is what the caller passed.

The names come from a switch over the `YGDA_` constants and use the short spellings that the comments in `ygda.h` and `yfga.h` already use, such as u1 and f64. An array indexed by the code would be shorter, but it would depend on the order of the enum and need a range check of its own. With the switch, a value outside the enum simply falls to "unknown", which is precisely the case that matters most in a creation failure.

I keep the index counting from 0. The comment on `Yfga_CoordBlock` calls matrix 0 the outer ring, so a number counted from 1 would send the reader to the wrong slot. The phrase "of a block of" avoids the odd look of "part 0 of 1". I also want the comment at the top of the file to state this numbering, so that the next message written here follows it.

There are two points of lifetime to watch. In `yfga_BaseCoordBlockCreate` the block is already deleted when the report is made, so the count has to come from the `parts` parameter and not from `b`. In `yfga_CoordBlockCopy` the call to `freeMatrices` releases `copies` only, so the source matrix can still be read for its rows, columns and pixel type. The header promises that null slots stay null, so a null slot probably never reaches the copy call, and reading through the source pointer at that point is safe.

`yfga_CoordBlockPtrCreate` has one test and already prints the count, so it needs no reason function. It only lacks the limit: a count of -1 gives "Invalid matrix count -1" today and would give "Invalid matrix count -1: it must be 0 or more". The out-of-memory reports stay out of this, because `kOutOfMemory` is meant to be the one spelling of that message and local variants would defeat it.

Callers test the returned pointer or pass the report on, and neither depends on the wording. The mask code, for instance, hands its own slot to `yfga_CoordBlockCopy`, so the fuller text would reach its caller directly. A test that compares a whole message would notice the difference, so that still has to be checked. New tests should pin one message for each of the three source faults and each of the three size faults, and the creation failure with pixel type 99. They should also confirm that an empty source with a null array still copies.

@@ -2,6 +2,10 @@
 // of one part (a ring, a line), one row per dimension (x, y[, z]) and one
 // column per point.  A block owns its matrices; a null slot is allowed (a part
 // not filled yet) and is carried by the copy and skipped by the delete.
+//
+// The report of a refused argument says what is wrong with it.  The report of a
+// part or matrix that failed gives its number (from 0, as the slots are), the
+// count of the block, and the size and pixel type of the matrix.
 #include "yerr.hpp"
 #include "yfga.h"
 #include "ymsc.h"
@@ -29,6 +33,59 @@
   ymsc_HeapFree(m);
 }
 
+// The short name of a pixel type for the messages, spelled as in ygda.h;
+// "unknown" for a code that is none.
+const char16_t* pixelTypeName(int32_t pixelType) {
+  switch (pixelType) {
+    case YGDA_U1:
+      return u"u1";
+    case YGDA_U2:
+      return u"u2";
+    case YGDA_U4:
+      return u"u4";
+    case YGDA_U8:
+      return u"u8";
+    case YGDA_S8:
+      return u"s8";
+    case YGDA_U16:
+      return u"u16";
+    case YGDA_S16:
+      return u"s16";
+    case YGDA_U32:
+      return u"u32";
+    case YGDA_S32:
+      return u"s32";
+    case YGDA_F32:
+      return u"f32";
+    case YGDA_F64:
+      return u"f64";
+    case YGDA_C64:
+      return u"c64";
+    case YGDA_C128:
+      return u"c128";
+    default:
+      return u"unknown";
+  }
+}
+
+// Why a block of equal parts cannot have these sizes, or null when it can.
+// The first fault found is the one named.
+const char16_t* sizeFault(int32_t dims, int32_t points, int32_t parts) {
+  if (dims < 1) return u"a part needs at least 1 dimension";
+  if (points < 0) return u"the number of points is negative";
+  if (parts < 0) return u"the number of parts is negative";
+  return nullptr;
+}
+
+// Why a block cannot be copied from, or null when it can.  An empty block
+// needs no slot array.
+const char16_t* sourceFault(const Yfga_CoordBlock* src) {
+  if (!src) return u"there is no block";
+  if (src->count < 0) return u"its matrix count is negative";
+  if (src->count > 0 && !src->matrices) return u"it has no matrix array";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,7 +93,8 @@
 Yfga_CoordBlock* yfga_CoordBlockPtrCreate(int32_t count, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
   if (count < 0) {
-    e.fail(u"yfga_CoordBlockPtrCreate", __LINE__, nullptr, u"Invalid matrix count %d", count);
+    e.fail(u"yfga_CoordBlockPtrCreate", __LINE__, nullptr,
+           u"Invalid matrix count %d: it must be 0 or more", count);
     return nullptr;
   }
   Yfga_CoordBlock* b = newBlock(count);
@@ -47,9 +105,9 @@
 Yfga_CoordBlock* yfga_BaseCoordBlockCreate(int32_t dims, int32_t points, int32_t parts,
                                            int32_t pixelType, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (dims < 1 || points < 0 || parts < 0) {
-    e.fail(u"yfga_BaseCoordBlockCreate", __LINE__, nullptr, u"Invalid block of %d parts of %d x %d",
-           parts, dims, points);
+  if (const char16_t* fault = sizeFault(dims, points, parts)) {
+    e.fail(u"yfga_BaseCoordBlockCreate", __LINE__, nullptr,
+           u"Invalid block of %d parts of %d x %d: %s", parts, dims, points, fault);
     return nullptr;
   }
   Yfga_CoordBlock* b = newBlock(parts);
@@ -65,7 +123,9 @@
     b->matrices[i] = ygda_BaseDataCreate(dims, points, pixelType, 2, 0, &cause);
     if (!b->matrices[i]) {
       yfga_CoordBlockDelete(b, nullptr);
-      e.fail(u"yfga_BaseCoordBlockCreate", __LINE__, cause, u"Unable to create part %d", i);
+      e.fail(u"yfga_BaseCoordBlockCreate", __LINE__, cause,
+             u"Unable to create part %d of a block of %d (%d x %d, pixel type %d: %s)", i, parts,
+             dims, points, pixelType, pixelTypeName(pixelType));
       return nullptr;
     }
   }
@@ -75,8 +135,8 @@
 Yfga_CoordBlock* yfga_CoordBlockCopy(const Yfga_CoordBlock* src, Yfga_CoordBlock* dst,
                                      Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  if (!src || src->count < 0 || (src->count > 0 && !src->matrices)) {
-    e.fail(u"yfga_CoordBlockCopy", __LINE__, nullptr, u"Invalid source block");
+  if (const char16_t* fault = sourceFault(src)) {
+    e.fail(u"yfga_CoordBlockCopy", __LINE__, nullptr, u"Invalid source block: %s", fault);
     return nullptr;
   }
   // A block copied onto itself is already the copy; going on would free the
@@ -95,7 +155,10 @@
     copies[i] = ygda_BaseDataCopy(src->matrices[i], 0, &cause);
     if (!copies[i]) {
       freeMatrices(copies, src->count);
-      e.fail(u"yfga_CoordBlockCopy", __LINE__, cause, u"Unable to copy matrix %d", i);
+      const Ygda_BaseData* m = src->matrices[i];
+      e.fail(u"yfga_CoordBlockCopy", __LINE__, cause,
+             u"Unable to copy matrix %d of a block of %d (%d x %d, pixel type %d: %s)", i,
+             src->count, m->rows, m->columns, m->pixelType, pixelTypeName(m->pixelType));
       return nullptr;
     }
   }
